The behaviour tests for extension processes cover a kept process and an idle one, but not the `fresh` lifetime, which is also what a device gets when no lifetime is chosen. Please cover it: requests made together in one run share a process, while a run that follows a second later gets a new one with nothing left in memory. Otherwise accidental reuse could go unnoticed.

The comment at the top describes what is exercised against the real test extension: a kept process that serves a later run and is replaced for several reasons, and an idle one that is ended by device time. `fresh` does not appear in that summary. It is the third mode of `ExtensionLifetime` and the default in `ProcessExtensionOptions`, so any caller that sets no lifetime depends on it. If a process started under `fresh` were reused by mistake, a widget relying on leftover memory would look correct on the simulated device and could still fail on a phone.

The promise has two sides, and I want a test for both. A run is a batch of requests, so `fresh` must not mean one process per request. Equally, the process must not survive into the next run, however soon that run comes. I therefore send `kTimeline` twice in one run at 09:00:00 and make a single request at 09:00:01. Keeping the gap to one second matters, because a gap of hours would leave open whether elapsed device time was what ended the process.

The extension's replies already carry the evidence. Each entry has `timelinesInProcess` and `process`, so the batch should give counts 1 and 2, both with the id in `batch.process`. The following run should give count 1 and a different id, and `starts()` should be 2. Under `keep`, the same sequence would give 3 for the later run with the same id and a single start, so the test separates the two modes clearly. The count is the stronger check, since it shows directly that no memory was carried over; the id and the number of starts confirm it.

I also check the device's own record of the first process. Once the second run is over, `endedBecause` for entry 0 must be a string, because that field holds nothing only while a process runs. I leave the wording open: the interface does not state the text used when a fresh process ends, and fixing it here would turn a guess into a requirement. For the same reason I look at the record after the second run rather than straight after the first. The contract says one process per run, and the exact moment of the ending is a detail I would have to check in the implementation.

The batch has to go through `run` directly, because the `timeline` helper sends one request and returns one count. I assert that the run did not fail and that it has two replies before indexing into them, so a broken extension produces a readable failure instead of an out-of-range access. The later run can use the helper as it is. The summary comment needs a mention of the fresh process so that it keeps matching what is tested. No production code has to change, since the test only pins down behaviour the interface already promises.

@@ -1,7 +1,7 @@
 // The device's extension processes against the real test extension: a kept process serves
 // the next run at a later moment of the device's time, and is replaced when the extension on
 // disk changes, when the device's settings change, and after it crashed; an idle one is ended
-// by device time. The lifetime setting's grammar.
+// by device time, and a fresh one serves a single run. The lifetime setting's grammar.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +125,32 @@
   auto [count, next] = timeline(e, "2025-03-05T11:00:00Z");
   EXPECT_EQ(count, 1);
   EXPECT_NE(next, process);
+}
+
+TEST_F(ExtensionLifetimeTest, AFreshProcessServesItsWholeRunAndNotTheNextOne) {
+  auto e = extension(ExtensionLifetime::fresh());
+  // One run is one batch: both requests reach the same process, and the second finds what the
+  // first left in memory.
+  timelineservice::ExtensionRun batch =
+      e.run(at("2025-03-05T09:00:00Z"), {kTimeline, kTimeline});
+  ASSERT_FALSE(batch.failure) << *batch.failure;
+  ASSERT_EQ(batch.replies.size(), 2u);
+  const Json& first = batch.replies[0]["entries"][0];
+  const Json& second = batch.replies[1]["entries"][0];
+  EXPECT_EQ(first["timelinesInProcess"], 1);
+  EXPECT_EQ(second["timelinesInProcess"], 2);
+  EXPECT_EQ(first["process"], batch.process);
+  EXPECT_EQ(second["process"], batch.process);
+  EXPECT_EQ(e.starts(), 1);
+
+  // Only a second later, so it is the lifetime and not the device's time that rules out reuse.
+  auto [count, next] = timeline(e, "2025-03-05T09:00:01Z");
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(next, batch.process);
+  EXPECT_EQ(e.starts(), 2);
+  // The first process is on record as ended; the wording of the reason is left open.
+  ASSERT_EQ(e.processes().size(), 2u);
+  EXPECT_TRUE(e.processes()[0]["endedBecause"].is_string());
 }
 
 TEST_F(ExtensionLifetimeTest, AfterACrashTheNextRunGetsAFreshProcess) {
